When the storage reader fails partway through an internal file, CompiledHelp::Read returns the bytes gathered so far as if they were the entire file. TopicPage has the same weakness: a text in #STRINGS that runs to the end of the data without its NUL comes back as a page name. A help file test can then judge damaged content as good, or blame the wrong thing.

Read should give nothing unless it can confirm that it has the internal file's full length. TopicPage should give an empty page for an unterminated text. Intact files must read as they do today.

Read opens a stream in the storage and then loops, asking for 4096 bytes at a time for as long as the call succeeds and read is greater than zero. That one loop condition covers two different endings. A successful call that delivers zero bytes means the end of the stream, while a failed HRESULT means that the reader has given up. Both leave the loop the same way, and the function then returns whatever bytes holds.

Take an internal file of 10000 bytes whose third read fails. The first two calls deliver 4096 bytes each, the third returns a failure, and today the caller receives an optional that holds 8192 bytes. Nothing in the result says that 1808 bytes are missing. A check that looks for text near the start of a page passes, and a check that looks near the end fails as if the author had left the text out. With the new behaviour the same input gives std::nullopt.

Testing the HRESULT more strictly inside the existing loop is the obvious small fix, but I do not trust it. The loop always reads until something stops it, so it always asks for data beyond the end. The contract of IStream::Read leaves implementations some freedom there: one may report success with zero bytes, and another may report an error. If this storage does the latter, a strict check would turn each intact file into nothing. It would also miss a stream that stops early while still reporting success.

The stream can state its own length through Stat, and that settles both problems. Once the length is known, I ask only for the bytes that are still due and stop as soon as they have arrived, so no call reaches past the end. A failure or an empty delivery before that point is then always a shortfall. For the 10000-byte file the requests are 4096, 4096 and 1808 bytes, and a short but successful delivery simply leads to another request for the rest.

I pass STATFLAG_NONAME because the name is of no use here and the caller would otherwise have to free it. If Stat itself fails, there is nothing to compare the bytes with, so Read gives nothing in that case too. Falling back to the old loop would bring back the very ambiguity I want to remove. This does make Read depend on the InfoTech storage answering Stat for its streams, which the existing help file tests will exercise on a real file.

An empty internal file needs a moment's thought, because zero bytes must not look like a failure. With a stated length of 0 the reading loop never starts, the helper reports success, and Read returns an optional with an empty string, as the present loop does when the first call delivers nothing. A file whose length is exactly 4096 is complete after one request, with no second call to probe for the end.

Read will now have an additional early return after the stream is open, and the present code releases the stream by hand in one place at the bottom. Repeating that Release before each return is easy to get wrong, and it already does not cover an exception from bytes.append. A std::unique_ptr with a small deleter that calls Release handles all these exits. I use it only for the stream, since that is where the new exits appear, and it needs the memory header.

TopicPage has the same fault one level up. It finds the pair for the topic, checks that offset is below strings->size(), and returns strings->c_str() + offset. The std::string always supplies a NUL after its last byte, so a text that lost its own terminator still looks properly ended. Suppose #STRINGS holds one NUL followed by the nine characters /about.ht and then stops. For offset 1 the present code returns /about.ht as the page, although the data never says that the name ends there.

The new lookup searches for a NUL from the offset inside the stored bytes and accepts the text only if it finds one. In that example it finds none and TopicPage ends with an empty string. If the data continues with ml and a NUL, the result is /about.html, exactly as now. An offset at or past the end of #STRINGS needs no separate comparison, because std::string::find returns npos for it.

I keep one detail of the loop on purpose. Today a pair with the right topic but an offset outside #STRINGS does not end the search, so a later pair for the same topic can still supply the page. An unterminated text now behaves the same way: the loop moves on to the next pair. The bound end, taken from the count in the map and the map's size, stays as it is, and a map or string table that could not be read whole already leads to the empty result through the existing check on map and strings.

For callers, both signatures and both ways of saying that there is no answer stay the same. HelpFileTest expects an empty page for topics 299 and 113, and that still follows. It also calls page.front() on what TopicPage returns, which is not valid for an empty string, so it is worth checking that the test first asserts that the page is not empty. The header describes the missing result of Read as the case of an unknown name; that remains true but is not the only case, so I state the wider rule beside the code.

Tests should pin down that a page longer than 4096 bytes arrives whole, that an unknown name still gives nothing, and that mapped topics still lead to pages that Read can open. The failing stream is harder to provoke through a real help file, since the storage creates the streams itself. Keeping the length query, the counted read and the text lookup as separate small functions at least lets each rule be reviewed on its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace veltrane::test {
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Lets go of a stream when its scope ends, whichever way it ends.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using StreamHolder = std::unique_ptr<IStream, ReleaseInterface>;
+
 // {5D02926A-212E-11D0-9DF9-00A0C922E6EC} and {88CC31DE-27AB-11D0-9DF9-00A0C922E6EC}.
 constexpr CLSID kStorageClass = {
     0x5d02926a, 0x212e, 0x11d0, {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
@@ -39,6 +46,41 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The length in bytes that the stream states for itself; nothing when it cannot tell.
+std::optional<size_t> StatedLength(IStream& stream) {
+    STATSTG stat = {};
+    if (FAILED(stream.Stat(&stat, STATFLAG_NONAME))) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(stat.cbSize.QuadPart);
+}
+
+// Fills the empty `bytes` with the first `length` bytes of the stream; false when the
+// stream fails or ends before that. Never asks for more than is due: what a read past the
+// end returns is up to the implementation.
+bool ReadWhole(IStream& stream, size_t length, std::string& bytes) {
+    char buffer[4096];
+    while (bytes.size() < length) {
+        const size_t due = std::min<size_t>(sizeof buffer, length - bytes.size());
+        ULONG read = 0;
+        if (FAILED(stream.Read(buffer, static_cast<ULONG>(due), &read)) || read == 0) {
+            return false;
+        }
+        bytes.append(buffer, read);
+    }
+    return true;
+}
+
+// The text at `offset` of #STRINGS; nothing when the offset lies outside it or the text
+// has no terminator of its own there.
+std::optional<std::string> TextAt(const std::string& strings, size_t offset) {
+    const size_t terminator = strings.find('\0', offset);
+    if (terminator == std::string::npos) {
+        return std::nullopt;
+    }
+    return strings.substr(offset, terminator - offset);
 }
 
 } // namespace
@@ -69,24 +111,24 @@
 }
 
 std::optional<std::string> CompiledHelp::Read(const std::string& name) const {
-    IStream* stream = nullptr;
+    IStream* opened = nullptr;
     if (storage_ == nullptr || FAILED(static_cast<IStorage*>(storage_)->OpenStream(
-                                   Utf16(name).c_str(), nullptr, STGM_READ, 0, &stream))) {
+                                   Utf16(name).c_str(), nullptr, STGM_READ, 0, &opened))) {
         return std::nullopt;
     }
+    const StreamHolder stream(opened);
+    // All or nothing: a part of the file must not pass for the file.
+    const std::optional<size_t> length = StatedLength(*stream);
     std::string bytes;
-    char buffer[4096];
-    ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
-        bytes.append(buffer, read);
+    if (!length || !ReadWhole(*stream, *length, bytes)) {
+        return std::nullopt;
     }
-    stream->Release();
     return bytes;
 }
 
 std::string CompiledHelp::TopicPage(uint32_t topic) const {
     // #IVB: the byte count of the pairs that follow, then (topic, offset into #STRINGS)
-    // pairs; #STRINGS: NUL-terminated texts.
+    // pairs; #STRINGS: NUL-terminated texts. A text cut off before its NUL is no page.
     const std::optional<std::string> map = Read("/#IVB");
     const std::optional<std::string> strings = Read("/#STRINGS");
     if (!map || !strings || map->size() < 4) {
@@ -94,9 +136,11 @@
     }
     const size_t end = std::min<size_t>(map->size(), 4 + size_t(Word(*map, 0)));
     for (size_t at = 4; at + 8 <= end; at += 8) {
-        const uint32_t offset = Word(*map, at + 4);
-        if (Word(*map, at) == topic && offset < strings->size()) {
-            return strings->c_str() + offset;
+        if (Word(*map, at) != topic) {
+            continue;
+        }
+        if (const std::optional<std::string> page = TextAt(*strings, Word(*map, at + 4))) {
+            return *page;
         }
     }
     return "";
